The pointer-task tests leave part of a task's lifetime unchecked. Tasks are handed to a single worker thread, so several threads never release the same object through their tasks. No test covers tasks that are still queued when their worker stops, although such tasks are meant to be deleted without running, and the test worker just loses them. Whether a task destroys its stored argument shows up only under ASan. Please cover these three situations with plain checks that hold in any build, because leaked or doubly released references matter most at shutdown.

A pointer task owns two things from its creation until its destruction: one reference to the target object and one stored copy of the argument. bl_task.h states the rules. A worker calls Run once and then Destroy once, and a task still queued when the pool shuts down is deleted directly. The tests should exercise both endings and account for both owned things. At present they account for the object on most paths, for the argument through a sanitizer alone, and for the shutdown ending not at all.

The shutdown gap sits in the test's own Worker class. It keeps raw BlTask pointers in a std::deque, and its Run loop leaves as soon as CheckStop is true. Nothing deletes the pointers that remain, because destroying the deque does not delete what they point to. Suppose five tasks are waiting behind the one that is running when StopThread is called. The current worker finishes the running task, returns, and leaks the other five along with their references and arguments. No test sets up that state, so no check notices.

The argument gap is in DeletedWithoutRunningStillReleasesAndFrees. It stores a std::string, deletes the task, and relies on the comment "ASan checks". In a build without the sanitizer that half of the test cannot fail. The Sink object has the same weakness: it derives directly from BlUnkown and touches no counter, so its deletion goes unobserved too.

The file already has a good pattern for this problem in Counted, which reports its construction and destruction through a shared atomic. I apply the same idea to the argument with a small TrackedArg class. Its constructor and copy constructor add one, its destructor subtracts one, and assignment is deleted because no test needs it. CreatePtrTask2 takes the argument by const reference and Tuple1 copies it once, so an original plus one task gives a count of exactly 2.

With that, the existing test gets real numbers. Sink derives from Counted, so after sink->Release() there are two live objects, namely obj and the sink that only t1 keeps alive, and two argument copies. After delete t1 both counters must read 1. If the task forgot its argument, copies would stay at 2 in any build. The ASan remark stays in the comment, because the raw memory of the holder is still something only the sanitizer sees.

For the handover I separate the queue from the thread. Today each Worker owns its mutex, condition variable and deque, so two workers cannot serve the same tasks. Giving every worker its own queue and spreading the posts would be possible, but it would not resemble a pool, and it would still need cleanup in each worker. One TaskQueue that several workers point to is simpler, and Post moves into it with its body untouched.

Take holds what used to be the locked part of Worker::Run. It waits at most 50 milliseconds when the queue is empty, checks again, and returns null if nothing arrived. The worker then goes round its loop and polls CheckStop, exactly as the old continue did. Run and Destroy still happen after the lock is released, so a slow task does not block Post. The finished counter still goes up after Destroy, which matters because the test reads live once all tasks are counted.

DeleteQueued is the shutdown step. It swaps the deque out under the mutex and deletes the tasks afterwards, so object destructors never run under the queue's lock. It returns the number of deleted tasks, which lets a test assert how many were left. The TaskQueue destructor calls it as well, so a test that returns early through an ASSERT does not leak the tasks it has already posted.

In the cross-thread test, four workers now share the queue while the creator drops its own reference right after posting 200 tasks. The final releases can therefore come from different threads at the same time, which one worker could never produce. The expected values are unchanged: 200 calls and no live object. I also check that the wait succeeds and that DeleteQueued returns 0, so a timeout is reported as a timeout and not merely as a wrong call count.

Starting several workers raises a trap. According to bl_thread.h, the BlThread destructor joins but does not stop the thread. If the second worker failed to start and an ASSERT returned from the test, the destructor of the first would wait on a loop that nobody ends. So the start check in that test becomes an EXPECT, which still fails the test but lets it reach the stop and join calls. Declaring the queue before the workers also means that it outlives them. The workers live in a std::deque because emplace_back constructs them in place and BlThread cannot be copied.

The shutdown test must not depend on timing. Posting tasks and hoping that StopThread wins the race would sometimes let a few of them run. Instead, the first task calls Hold, which sets entered and then waits for a flag owned by the test. Five Take tasks are queued behind it before the worker starts, and the queue is first in, first out. The test waits for entered, requests the stop, and only then opens the gate. The worker finishes that one task, sees the stop flag, and leaves.

The numbers follow from that order. Each Take task is built from a temporary TrackedArg, so copies reads 5 once posting is done. After the join, finished must be 1 and DeleteQueued must return 5. The calls counter must be 0, copies must be 0, and live must be 1, because the test still holds its own reference. Resetting that holder must bring live to 0. If even one deleted task kept its reference, live would stay at 1 and the last check would fail.

Both threaded tests need a bounded wait, so the old ten-second polling loop becomes a helper, WaitUntil, that takes a predicate and returns false when time runs out. I considered a second condition variable for completion, but polling every millisecond is what the test does already, and it also works for the entered flag, which is not part of the queue. In the shutdown test an ASSERT on StartThread is safe, since no thread runs if it fails. After that point I use EXPECT only, so the gate always opens and the join cannot hang on it.

No header has to change, because all of this uses calls the tests already make, plus the standard library. No existing expectation goes away. The std::string argument is replaced by the tracked one, but it was never compared with anything; what it stood for, a stored copy with a destructor, now has a checked count.

@@ -46,6 +46,30 @@
     return false;
   }
 };
+
+// A task argument that counts its copies the way Counted counts objects, so a test sees whether the
+// copy stored in a task is destroyed; the counter must outlive every copy.
+class TrackedArg {
+ public:
+  explicit TrackedArg(std::atomic<int>* copies) : _copies(copies) { _copies->fetch_add(1); }
+  TrackedArg(const TrackedArg& other) : TrackedArg(other._copies) {}
+  TrackedArg& operator=(const TrackedArg&) = delete;
+  ~TrackedArg() { _copies->fetch_sub(1); }
+
+ private:
+  std::atomic<int>* _copies;
+};
+
+// Polls until `done` returns true; false when it still does not after 10 seconds.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A new object starts with one reference: AddRef returns 2, Release returns 1 with the object
 // still alive, and only the Release that returns 0 deletes it.
@@ -199,16 +223,23 @@
 TEST(BlPtrTaskTest, DeletedWithoutRunningStillReleasesAndFrees) {
   std::atomic<int> live{0};
   auto* obj = new Counted(&live);
-  std::string arg = "copied";
-  // The argument is stored by value; the task must free its holder (ASan checks).
-  struct Sink : bl::BlUnkown {
-    bool Take(std::string) { return true; }
+  std::atomic<int> copies{0};
+  TrackedArg arg(&copies);
+  // The argument is stored by value: once the task is gone only the original may remain, and the
+  // task must free the holder's memory too (ASan checks).
+  struct Sink : Counted {
+    using Counted::Counted;
+    bool Take(TrackedArg) { return true; }
   };
-  auto* sink = new Sink;
+  auto* sink = new Sink(&live);
   // An empty name is accepted here and a null name for t2.
   bl::BlTask* t1 = bl::CreatePtrTask2(sink, &Sink::Take, "", arg);
   sink->Release();
+  EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(copies.load(), 2);
   delete t1;
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(copies.load(), 1);
   int v = 0;
   bl::BlTask* t2 = bl::CreatePtrTask2(obj, &Counted::Handle, nullptr, &v);
   obj->Release();
@@ -218,9 +249,11 @@
   EXPECT_EQ(v, 0);
 }
 
-// A worker thread that runs and destroys handed-over tasks, as a pool worker does.
-class Worker : public bl::BlThread {
- public:
+// The queue that workers share. It owns the tasks nobody took and deletes them at the end, as the
+// pool does at shutdown; it must outlive its workers.
+class TaskQueue {
+ public:
+  ~TaskQueue() { DeleteQueued(); }
   // Pushes under the mutex, then signals, so a worker in TimedWait wakes at once rather than after
   // its timeout.
   void Post(bl::BlTask* task) {
@@ -228,29 +261,30 @@
     _queue.push_back(task);
     _cond.Signal();
   }
-  // Each wait is bounded so that CheckStop is polled even while the queue stays empty; a task is
-  // taken under the lock but run and destroyed outside it, so Post is never blocked by a running
-  // task.
-  bool Run() override {
-    while (!CheckStop()) {
-      bl::BlTask* task = nullptr;
-      {
-        bl::BlAutoLocker locker(&_mutex);
-        if (_queue.empty()) _cond.TimedWait(_mutex, 0, 50);
-        // The second check covers a wait that timed out or woke with nothing queued.
-        if (_queue.empty()) continue;
-        task = _queue.front();
-        _queue.pop_front();
-      }
-      task->Run();
-      task->Destroy();
-      ran.fetch_add(1);
-    }
-    return true;
-  }
-  // It is incremented only after Destroy, so a test that polls it knows that many tasks have
+  // Hands the oldest task to the caller. The wait is bounded, so a worker can poll CheckStop even
+  // while the queue stays empty; null when there is nothing to take.
+  bl::BlTask* Take() {
+    bl::BlAutoLocker locker(&_mutex);
+    if (_queue.empty()) _cond.TimedWait(_mutex, 0, 50);
+    // The second check covers a wait that timed out or woke with nothing queued.
+    if (_queue.empty()) return nullptr;
+    bl::BlTask* task = _queue.front();
+    _queue.pop_front();
+    return task;
+  }
+  // Deletes the tasks still queued without running them and returns how many there were.
+  int DeleteQueued() {
+    std::deque<bl::BlTask*> left;
+    {
+      bl::BlAutoLocker locker(&_mutex);
+      left.swap(_queue);
+    }
+    for (auto* task : left) delete task;
+    return static_cast<int>(left.size());
+  }
+  // Workers increment it only after Destroy, so a test that polls it knows that many tasks have
   // finished and let go of their references.
-  std::atomic<int> ran{0};
+  std::atomic<int> finished{0};
 
  private:
   bl::BlMutex _mutex;
@@ -258,6 +292,28 @@
   std::deque<bl::BlTask*> _queue;
 };
 
+// A worker thread that runs and destroys handed-over tasks, as a pool worker does.
+class Worker : public bl::BlThread {
+ public:
+  explicit Worker(TaskQueue* queue) : _queue(queue) {}
+  // A task is run and destroyed outside the queue's lock, so Post is never blocked by a running
+  // task.
+  bool Run() override {
+    while (!CheckStop()) {
+      bl::BlTask* task = _queue->Take();
+      if (task == nullptr) continue;
+      task->Run();
+      task->Destroy();
+      _queue->finished.fetch_add(1);
+    }
+    return true;
+  }
+
+ private:
+  TaskQueue* _queue;
+};
+
+// Four workers share one queue, so tasks on the same object may run and release it concurrently.
 // The holder drops its reference while tasks may still be queued; after all 200 have run, each
 // call must be counted and the object deleted, which shows that the tasks' own references kept it
 // alive.
@@ -271,8 +327,13 @@
       return true;
     }
   };
-  Worker worker;
-  ASSERT_TRUE(worker.StartThread());
+  TaskQueue queue;
+  // A deque builds the workers in place, since a thread object cannot be copied or moved.
+  std::deque<Worker> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(&queue);
+  // No ASSERT here: an early return would leave started workers that nobody stops, and their
+  // destructors would wait for ever.
+  for (auto& w : workers) EXPECT_TRUE(w.StartThread());
   {
     // The creator lets go of its reference right after posting: only the
     // tasks keep the object alive.
@@ -283,16 +344,62 @@
         ADD_FAILURE() << "task not created";
         break;
       }
-      worker.Post(task);
-    }
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.ran.load() < 200 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      queue.Post(task);
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&queue] { return queue.finished.load() == 200; }));
+  for (auto& w : workers) w.StopThread();
+  for (auto& w : workers) EXPECT_TRUE(w.JoinThread());
+  EXPECT_EQ(queue.DeleteQueued(), 0);
+  EXPECT_EQ(calls.load(), 200);
+  EXPECT_EQ(live.load(), 0);
+}
+
+// The only worker is held inside its first task until the stop is requested, so it must leave the
+// five tasks behind that one queued. Deleting them must run none of them, yet give back their
+// references and destroy their argument copies.
+TEST(BlPtrTaskTest, TasksQueuedAtShutdownAreDeletedWithoutRunning) {
+  std::atomic<int> live{0};
+  std::atomic<int> copies{0};
+  std::atomic<bool> gate{false};
+  struct Target : Counted {
+    using Counted::Counted;
+    // Reports that the worker is inside, then stays until the test opens the gate.
+    bool Hold(std::atomic<bool>* open) {
+      entered.store(true);
+      while (!open->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    }
+    bool Take(TrackedArg) {
+      calls.fetch_add(1);
+      return true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<int> calls{0};
+  };
+  bl::BlUnkownAutoPtr<Target> target(new Target(&live));
+  TaskQueue queue;
+  bl::BlTask* hold = bl::CreatePtrTask2(target.get(), &Target::Hold, "hold", &gate);
+  ASSERT_NE(hold, nullptr);
+  queue.Post(hold);
+  for (int i = 0; i < 5; ++i) {
+    bl::BlTask* task = bl::CreatePtrTask2(target.get(), &Target::Take, "take", TrackedArg(&copies));
+    ASSERT_NE(task, nullptr);
+    queue.Post(task);
+  }
+  EXPECT_EQ(copies.load(), 5);
+  Worker worker(&queue);
+  ASSERT_TRUE(worker.StartThread());
+  EXPECT_TRUE(WaitUntil([&target] { return target->entered.load(); }));
   worker.StopThread();
+  gate.store(true);
   EXPECT_TRUE(worker.JoinThread());
-  EXPECT_EQ(calls.load(), 200);
+  EXPECT_EQ(queue.finished.load(), 1);
+  EXPECT_EQ(queue.DeleteQueued(), 5);
+  EXPECT_EQ(target->calls.load(), 0);
+  EXPECT_EQ(copies.load(), 0);
+  EXPECT_EQ(live.load(), 1);
+  target.reset();  // the last reference, if the deleted tasks gave theirs back
   EXPECT_EQ(live.load(), 0);
 }
 
